Sending a file larger than one piece fails outright when the system refuses to start another thread, because the piece reader's constructor throws. Reading ahead only saves time, and the transfer does not need it. In that situation the file should still be delivered piece by piece, in order and with the same contents, just without reading ahead. Files sent while threads are available should behave as they do today.

For a file with `size_` above `pieceSize_`, the constructor assigns a new `std::thread` to `reader_`. That constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit. Nothing around the assignment catches it, so the exception leaves the `PieceReader` constructor and the caller gets no reader at all. The file itself may be perfectly readable. The second thread only saves waiting time, so losing it should cost speed and not the transfer.

The class already has a mode without a thread: when `reader_` is not joinable, `Next` reads into `slots_[0]` itself. I want to reuse that mode. If I catch `std::system_error` around the thread's creation, `reader_` stays unjoinable, and that is already the sign by which the destructor and `Next` choose their path. A separate flag would only repeat this information. The catch names just `std::system_error`, so other exceptions still propagate. The second buffer has no use without a reader, so I release it there by assigning a fresh vector, which gives the memory back.

Catching alone would be wrong, though, because the direct branch in `Next` assumes a single piece: it always reads at offset 0 and fills the whole buffer. Take 20 bytes in pieces of 8, which makes `pieces` 3. Today a refused thread means an exception and no piece. With only the catch, three calls would each return the first 8 bytes. So the branch has to derive the offset from `taken_` and limit the length to what is left. The calls then read 8 bytes at 0, 8 bytes at 8 and 4 bytes at 16, and the fourth call returns the empty span. For a file of 5 bytes with the same piece size, the offset is 0 and the length is 5, exactly what the branch reads now.

Failures keep their present form in this branch: `Next` returns the read's error and leaves `taken_` alone, so a further call tries the same piece again. Callers need no change. `connection.cpp` simply asks for pieces through `Next`, and a piece still stays valid until the following call, since only that call overwrites the buffer. The comment at the top says that only a file of at most one piece goes without a thread, so it has to mention the new case. I also include `<system_error>` for the exception type and `<algorithm>` for `std::min`, which the new length calculation uses.

A test should pin down the lengths and contents for a size that is not a multiple of the piece size, for an exact multiple such as 16 bytes in pieces of 8, and the empty span after the last piece. Reaching the fallback needs thread creation to fail, probably through a process limit set in a child process, and such a limit may not bind a privileged user. The cases with one piece can be checked without any of that.

@@ -2,10 +2,14 @@
  * Moves a file through two buffers shared by a reading thread and the caller. ReadAll fills a slot
  * and sets `filled`; Next waits for that flag, hands the slot out and clears the flag on the
  * following call. `mu_` guards the flags, but the disk read runs without it, since an unfilled
- * slot belongs to the reader alone. A file of at most one piece has no thread, and Next reads it
- * directly.
+ * slot belongs to the reader alone. A file of at most one piece has no thread, and neither has a
+ * longer one when the system refuses to start it; Next then reads each piece directly, into the
+ * first buffer.
  */
 #include "tools/nivra-send/piece_reader.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace nivra::send {
 
@@ -19,7 +23,14 @@
   // their path by it.
   if (size_ <= pieceSize_) return;
   slots_[1].bytes.resize(bufferSize);
-  reader_ = std::thread([this] { ReadAll(); });
+  try {
+    reader_ = std::thread([this] { ReadAll(); });
+  } catch (const std::system_error&) {
+    // Reading ahead only saves time, so a system without a thread to spare does not stop the
+    // transfer. `reader_` stays unjoinable, Next reads the pieces itself, and the second buffer
+    // has no use.
+    slots_[1].bytes = std::vector<std::uint8_t>();
+  }
 }
 
 PieceReader::~PieceReader() {
@@ -64,12 +75,17 @@
   const std::uint64_t pieces = (size_ + pieceSize_ - 1) / pieceSize_;
   if (!reader_.joinable()) {
     if (taken_ >= pieces) return std::span<const std::uint8_t>();
-    Slot& slot = slots_[0];
-    if (auto read = file_.ReadExactAt(std::span(slot.bytes.data(), slot.bytes.size()), 0); !read) {
+    // Every piece goes into the first buffer: the caller is done with the previous piece once it
+    // asks for this one. Only the last piece of a longer file can be shorter than the buffer.
+    const std::uint64_t offset = taken_ * pieceSize_;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, size_ - offset));
+    const std::span<std::uint8_t> piece(slots_[0].bytes.data(), length);
+    if (auto read = file_.ReadExactAt(piece, offset); !read) {
+      // `taken_` stays, so a further call tries the same piece again.
       return Fail(read.error());
     }
     ++taken_;
-    return std::span<const std::uint8_t>(slot.bytes.data(), slot.bytes.size());
+    return std::span<const std::uint8_t>(piece);
   }
   std::unique_lock lock(mu_);
   if (taken_ > 0) slots_[(taken_ - 1) % slots_.size()].filled = false;
